A scene conversion that fails partway leaves a half-finished result behind. When one mesh cannot be turned into a model, the textures and models that came before it are already on disk. They may have replaced files that an older scene file still names. When a later write fails, the files made so far stay as clutter.

A scene conversion in which a model cannot be built should touch no file. If writing itself fails, files that the conversion newly created should be gone again and absent from the written list. Successful conversions should give the same files, numbering and summary order as today.

ConvertToScene does its work in one loop over the mesh instances. For each instance it settles the texture, writing a PNG if the material's picture is new, and then calls WriteModel, which poses, builds and saves in one go. Building is therefore interleaved with writing, and a BuildModel failure on a late instance arrives after the files of all earlier instances are on disk.

BuildModel can fail for ordinary input. It refuses a model when nothing is left to draw or when the model is too large, and the loop only filters out meshes whose index list is empty. A mesh that has indices but yields nothing to draw gets past that check and stops the conversion in the middle.

The clutter is the smaller half of the harm. The file names depend only on the output stem and a running number, so converting to the same path again reuses the same names. A failure at the second model then leaves the old scene file in place, naming a first texture and first model from the new run and a second model from the old run. That scene still loads, but it shows a mixture.

Take an output of town.ddw with two instances that use different pictures, where the second mesh cannot be built. Today the conversion writes town_1.png and town_1.ddd, then town_2.png, because the texture comes before the model, and only then does BuildModel return false. Three files are new or replaced, and town.ddw is untouched. With all building done first, the same input returns the same BuildModel message and none of the three files is written.

So the main step is to split WriteModel at its natural seam. BuildPosedModel poses the moments and fills a BuiltModel, and SaveModel writes that object and appends the OutputSummary. ConvertToModel calls one after the other, which is what WriteModel did, so the merged model behaves as before. ConvertToScene calls BuildSceneModels for everything and only then starts writing.

The cost is memory, since every built model is held until the conversion ends. I accept that because ConvertToModel already holds the posed frames of all instances at once, while here the posed frames of one instance are released before the next is posed. What stays is the built objects, whose frames are packed. The alternative is to build each model twice, once as a check and once to save it, which doubles the slowest part of the work to save memory that the merged path spends anyway.

One detail matters for the container. MeshObject declares a virtual destructor, so it gets no implicit move constructor, and a growing std::vector of BuiltModel would copy every frame list each time it reallocates. Reserving one place per instance avoids that, because the number of instances is an upper bound on the number of models.

Building first does not help when a write fails, for example when the disk fills up or the scene file itself cannot be replaced. For that I want a small guard object, CreatedFiles, which is told each texture and model path before it is written and removes the new ones in its destructor unless Keep has been called. A destructor suits this function because it returns false from several places, and each of them needs the same clean-up.

The guard must not delete anything that the user already had. Add records a path only when lstat reports ENOENT, so an existing file is left alone even though its contents have been replaced. I use lstat and not stat because stat fails on a dangling symbolic link, and the guard would then take the user's link for a new file and remove it. Any error other than ENOENT also counts as not new, which is the safe direction.

Writing everything under temporary names and renaming at the end would protect replaced files too. However, ReplaceFileContents deliberately writes through symbolic links and refuses files that we may not write to, and a plain rename would lose both properties. Messages from ExportTexture could also start to name temporary paths in the warnings. Restoring overwritten files is not worth that, so a replaced file keeps its new contents when a later write fails.

Suppose town_1.png exists beforehand, both models share that one texture, and ReplaceFileContents fails for town.ddw. Today town_1.png, town_1.ddd and town_2.ddd all remain, and written has three entries. With the guard the two .ddd files are removed, town_1.png stays, and written is left with the single entry for town_1.png. An entry is dropped only if std::remove succeeds, so the list keeps matching the disk.

The texture path needs a closer look, because a failed export is followed by a white texture under the same name. Add may then see the same path twice. If the failed export left nothing behind, the path is recorded twice and the second std::remove simply fails. If it left a partial file, the first record already covers it. Either way the fallback and its warning work as they do now.

Two differences are visible to a caller beyond the files. If a model cannot be built and a picture cannot be read either, the build error now comes first and no picture warning is added, since no texture has been attempted. The same holds if the output folder is missing: the build message wins over the "cannot write" one. On success the second loop still writes a texture just before the first model that needs it, so the order of written, and with it the order of the printed summary lines, is unchanged.

A test should convert a scene whose second mesh has indices but cannot be built, into an empty folder, and check that the folder is still empty and written has no entries. A second test should make the scene file impossible to write, for example with a folder at its path, put an existing file at the first texture's name, and check that only that file survives. A plain success case should pin the names and the order of written.

@@ -1,14 +1,19 @@
 /*
  * Drives a conversion from frame choice to written files. ChooseFrames decides the moments to
- * bake. WriteModel poses the scene at each moment, builds one mesh object, saves it and records an
- * OutputSummary. ConvertToModel merges all instances into one file. ConvertToScene writes one
- * model per instance, one PNG per distinct texture reference, plus a white one when needed, and
- * then the scene file that names them. SummaryLine formats the summary of any written file.
+ * bake. BuildPosedModel poses the scene at each moment and builds one mesh object; SaveModel writes
+ * it and records an OutputSummary. ConvertToModel merges all instances into one file.
+ * ConvertToScene builds one model per instance before it touches any file. Then it writes them, one
+ * PNG per distinct texture reference, plus a white one when needed, and last the scene file that
+ * names them. When a write fails, CreatedFiles removes the files that were not there before.
+ * SummaryLine formats the summary of any written file.
  */
 #include "model_convert.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "files/plain_file.h"
@@ -25,26 +30,87 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// One model ready to be saved.
+struct BuiltModel {
+  MeshObject object;
+  BuildSummary summary;
+  std::string texture;  // the picture its material names; empty for none or a merged model
+};
+
 // Every moment is posed before building, so memory grows with frames times vertices;
-// kMaxModelFrames bounds the frames. Nothing is written when BuildModel fails.
-bool WriteModel(const SourceScene& scene, const std::vector<MeshInstance>& instances,
-                const std::vector<FrameMoment>& moments, const AxisOptions& axes, const std::string& path,
-                std::vector<OutputSummary>& written, std::string& error) {
+// kMaxModelFrames bounds the frames. The posed frames are released on return. Writes no file.
+bool BuildPosedModel(const SourceScene& scene, const std::vector<MeshInstance>& instances,
+                     const std::vector<FrameMoment>& moments, const AxisOptions& axes, BuiltModel& built,
+                     std::string& error) {
   std::vector<std::vector<PosedMesh>> frames;
   frames.reserve(moments.size());
   for (const FrameMoment& moment : moments) frames.push_back(PoseScene(scene, instances, moment));
-  MeshObject object;
-  OutputSummary summary;
-  summary.path = path;
-  if (!BuildModel(scene, instances, frames, axes, object, summary.model, error)) return false;
-  if (!SaveModelFile(object, path.c_str())) {
+  return BuildModel(scene, instances, frames, axes, built.object, built.summary, error);
+}
+
+// Writes a built model to path and records its summary.
+bool SaveModel(const BuiltModel& built, const std::string& path, std::vector<OutputSummary>& written,
+               std::string& error) {
+  if (!SaveModelFile(built.object, path.c_str())) {
     error = "cannot write \"" + path + "\"";
     return false;
   }
-  summary.bytes = FileSize(path);
-  written.push_back(summary);
-  return true;
-}
+  written.push_back({path, built.summary, FileSize(path)});
+  return true;
+}
+
+// The picture that the mesh's material names; empty without a material or a picture.
+std::string TextureReference(const SourceScene& scene, const SourceMesh& mesh) {
+  const bool hasMaterial = mesh.material >= 0 && static_cast<std::size_t>(mesh.material) < scene.materials.size();
+  return hasMaterial ? scene.materials[mesh.material].texture : "";
+}
+
+// Builds the models of a scene file in instance order. Stops at the first that cannot be built.
+bool BuildSceneModels(const SourceScene& scene, const std::vector<FrameMoment>& moments, const AxisOptions& axes,
+                      std::vector<BuiltModel>& models, std::string& error) {
+  const std::vector<MeshInstance> instances = MeshInstances(scene);
+  // MeshObject has no move constructor, so a growing vector would copy every frame.
+  models.reserve(instances.size());
+  for (const MeshInstance& instance : instances) {
+    const SourceMesh& mesh = scene.meshes[instance.mesh];
+    // A mesh without indices gets no model file and no number, so model numbers stay consecutive.
+    if (mesh.indices.empty()) continue;
+    BuiltModel& model = models.emplace_back();
+    model.texture = TextureReference(scene, mesh);
+    // Each model holds a single instance, posed at every chosen moment like the merged model.
+    if (!BuildPosedModel(scene, {instance}, moments, axes, model, error)) return false;
+  }
+  return true;
+}
+
+// Removes the files a conversion brought into being, and their summaries, unless Keep is called.
+// Files that were there before are left alone, even when they have been replaced.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(std::vector<OutputSummary>& written) : written_(written) {}
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) {
+      if (std::remove(path.c_str()) != 0) continue;
+      written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                    [&](const OutputSummary& summary) { return summary.path == path; }),
+                     written_.end());
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // To be called before path is written. lstat sees a dangling symbolic link as existing, so the
+  // link is not taken for a new file.
+  void Add(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<OutputSummary>& written_;
+  std::vector<std::string> paths_;
+};
 
 // "folder/name.ddw" -> "folder/", "name"
 void SplitOutputPath(const std::string& path, std::string& folder, std::string& stem) {
@@ -112,7 +178,9 @@
                     std::vector<OutputSummary>& written, std::string& error) {
   std::vector<FrameMoment> moments;
   if (!ChooseFrames(scene, options, moments, error)) return false;
-  return WriteModel(scene, MeshInstances(scene), moments, options.axes, outputPath, written, error);
+  BuiltModel built;
+  if (!BuildPosedModel(scene, MeshInstances(scene), moments, options.axes, built, error)) return false;
+  return SaveModel(built, outputPath, written, error);
 }
 
 bool ConvertToScene(const SourceScene& scene, const ConvertOptions& options, const std::string& sourceFolder,
@@ -122,6 +190,12 @@
   if (!ChooseFrames(scene, options, moments, error)) return false;
   std::string folder, stem;
   SplitOutputPath(outputPath, folder, stem);
+
+  // Every model is built before the first file is written, so a mesh that cannot be built leaves an
+  // older scene at the same path whole.
+  std::vector<BuiltModel> built;
+  if (!BuildSceneModels(scene, moments, options.axes, built, error)) return false;
+  CreatedFiles created(written);
 
   std::vector<std::string> textureFiles;        // as the scene file names them
   // Texture numbers start at 1, so 0 in textureOf or whiteTexture means no file has been written
@@ -133,6 +207,7 @@
   // ExportTexture fills error itself; the white case sets it here.
   const auto addTexture = [&](const std::string& reference) -> int {
     const std::string name = stem + "_" + std::to_string(textureFiles.size() + 1) + ".png";
+    created.Add(folder + name);
     if (reference.empty() ? !WriteWhiteTexture(folder + name)
                           : !ExportTexture(scene, sourceFolder, reference, folder + name, error)) {
       if (reference.empty()) error = "cannot write \"" + folder + name + "\"";
@@ -145,14 +220,9 @@
 
   std::string text = std::string(kSceneFileTag) + " scene written by dddconvert\r\n";
   std::string objects;
-  const std::vector<MeshInstance> instances = MeshInstances(scene);
   int models = 0;
-  for (const MeshInstance& instance : instances) {
-    const SourceMesh& mesh = scene.meshes[instance.mesh];
-    // A mesh without indices gets no model file and no number, so model numbers stay consecutive.
-    if (mesh.indices.empty()) continue;
-    const bool hasMaterial = mesh.material >= 0 && static_cast<std::size_t>(mesh.material) < scene.materials.size();
-    const std::string reference = hasMaterial ? scene.materials[mesh.material].texture : "";
+  for (const BuiltModel& model : built) {
+    const std::string& reference = model.texture;
     // operator[] inserts 0 for a reference not seen before, which then reads as not yet written.
     int texture = reference.empty() ? whiteTexture : textureOf[reference];
     if (texture == 0) {
@@ -169,8 +239,8 @@
       (reference.empty() ? whiteTexture : textureOf[reference]) = texture;
     }
     const std::string name = stem + "_" + std::to_string(models + 1) + ".ddd";
-    // Each model holds a single instance, posed at every chosen moment like the merged model.
-    if (!WriteModel(scene, {instance}, moments, options.axes, folder + name, written, error)) return false;
+    created.Add(folder + name);
+    if (!SaveModel(model, folder + name, written, error)) return false;
     ++models;
     const std::string n = std::to_string(models);
     // Each object gets three lines, n, nta and ntb, and both texture keys name the same texture
@@ -183,12 +253,13 @@
   text += "[textures]\r\ncount=" + std::to_string(textureFiles.size()) + "\r\n";
   for (std::size_t t = 0; t < textureFiles.size(); ++t) text += std::to_string(t + 1) + "=" + textureFiles[t] + "\r\n";
   text += "[objects]\r\ncount=" + std::to_string(models) + "\r\n" + objects;
-  // The scene file is written last. If it fails, the model and texture files already written stay
-  // on disk.
+  // The scene file is written last. If it fails, the model and texture files that are new are
+  // removed again; those that replaced older files stay on disk.
   if (!ReplaceFileContents(outputPath, text)) {
     error = "cannot write \"" + outputPath + "\"";
     return false;
   }
+  created.Keep();
   // A scene file's summary has an empty model, so SummaryLine prints only its size.
   written.push_back({outputPath, {}, FileSize(outputPath)});
   return true;
